The level selection screen loses its place when the highest open level has no button in `allLevels`. The lower levels still open, but no button is tinted and the strip stays where it was. In that case the screen should tint and scroll to the highest open level that does have a button.

The scroll position is also wrong for a button that sits in a group inside the strip's content, because the group's own offset is ignored. It should count, so that the strip lands on the button. Buttons placed directly in the content must land exactly where they do today.

When the screen starts, `onStart` caps the open level count at the size of `allLevels`, walks that many entries, hides each "lock" child and makes each button interactable. After the loop it goes back to the list and reads the entry at `open - 1`, and that entry alone decides what is tinted and where the strip goes. The two halves treat an empty entry differently. The loop skips it so that later levels still open, while the code after the loop returns at once when the last entry is empty.

Take a list of three entries whose third is empty, with a stored unlock count of 3. The loop opens levels 1 and 2. Then `highest` is null and `onStart` returns, so no button gets `kHighlight` and the content is never moved. The player sees two open levels and no hint of where to continue. With the new lines the loop remembers the last button it really opened, so level 2 is tinted and the strip scrolls to it.

The simplest way to get that is to let the opening loop itself return the highest button it met, because it already visits the entries in ascending order and already knows which ones are empty. A second loop that searches downwards from `open - 1` would also work, but it would repeat the null check and the bound in another place, and the two could drift apart again. So I move the loop into a file-local helper, `openButtons`, which takes the list and the open count and returns a pointer or null. The check for `open < 1` then has no work left. With an empty list the loop does not run, the helper returns null, and `onStart` leaves at the one null check that remains.

The second problem is in `GetSnapToPositionToBringChildIntoView`. It takes `child.transform().localPosition().x` as the child's offset in the strip. A local position is relative to the direct parent, so this is only right when the child hangs directly under the scroll view's content. For a button at x 300 in a group that is itself at x 600, with the viewport at 0, the function returns -300. That is the place for something 300 units into the strip, while the button is 900 units in. The new lines return -900.

I compute the offset by walking up from the child and adding each group's x until the walk reaches the content. In this UI model a widget's local x is the offset of its pivot from the parent's pivot, so the offsets simply add up. I start the sum with the child's own x and look at its parent first. For a direct child the first parent is the content, nothing is added, and the result is the same float as today: a child at 900 still gives -900.

There are two alternatives that I leave alone. `ScrollView::bringIntoView` scrolls only as far as needed to make the child visible, so it would change where the strip lands for everyone, not just for grouped buttons. Converting the child's world position into the content's space would cover scaled groups as well, but it runs through the whole parent chain and could introduce rounding into values that are exact now. The plain sum ignores any scale or rotation on a group, which I accept, since a group in a horizontal strip probably has neither.

The walk also needs an answer when it never meets the content, either because `Scroll_Rect` or its content is unset or because the child belongs to some other part of the scene. In those cases I fall back to the child's own x, which is what the function uses today, and not to the sum up to the scene root, which would mean nothing. The viewport's x is still read only when there is a viewport, and the layout is still forced before any position is read.

Nothing changes for the callers. `onStart` and the snap function keep their signatures, and the coin text is written before the buttons are touched, as now. The helpers live in an unnamed namespace, so no declaration elsewhere is involved. The only new includes are the standard headers for `std::size_t` and `std::vector`, which the helper names directly. The comment with the worked example in the snap function should mention the grouped case too.

A test should pin down the empty last entry: with a stored count of 3 and no third button, level 2 carries `kHighlight` and the content moves to level 2's snap position. A second test should place a button at 300 in a group at 600 and expect -900, next to a direct child at 900 that gives the same value. An empty entry in the middle is worth a check as well, so that the tint still goes to the highest level and not to the one before the gap. Finally, a list with only empty entries should leave the content where it was.

@@ -6,6 +6,8 @@
 #include "menus/LevelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "menus/Loading.h"
 #include "menus/MainScene.h"
@@ -19,6 +21,38 @@
 
 namespace sr::game {
 
+namespace {
+
+// Opens the buttons of levels 1 to `open` and returns the highest one opened, or null when there
+// is none. Bounded by the button list too, so the indexing below stays in range.
+SceneObject* openButtons(const std::vector<Ref<SceneObject>>& buttons, int open) {
+    SceneObject* highest = nullptr;
+    const int count = std::min(open, static_cast<int>(buttons.size()));
+    for (int i = 0; i < count; ++i) {
+        SceneObject* button = buttons[static_cast<std::size_t>(i)].get();
+        // An empty entry is skipped without ending the loop, so later levels still open.
+        if (!button) continue;
+        if (SceneObject* lock = button->findChild("lock")) lock->setActive(false);
+        if (auto* b = button->getComponent<ui::Button>()) b->interactable = true;
+        highest = button;
+    }
+    return highest;
+}
+
+// The child's x within `content`, with the offsets of the groups between them added. A child
+// that is not inside `content` (or a null `content`) gives the child's own local x.
+float offsetInContent(const SceneObject& child, const SceneObject* content) {
+    const float ownX = child.transform().localPosition().x;
+    float x = ownX;
+    for (const SceneObject* group = child.parent(); group; group = group->parent()) {
+        if (group == content) return x;
+        x += group->transform().localPosition().x;
+    }
+    return ownX;
+}
+
+}  // namespace
+
 // A stored 0 or negative count still opens level 1, and one above kLevelCount opens them all.
 int LevelSelection::openLevelsFromStore() {
     int stored = Prefs::get().getInt(keys::kUnlockLevels, keys::kUnlockLevelsDefault);
@@ -29,19 +63,8 @@
     if (ui::Text* t = txt_coins.get())
         t->text = std::to_string(Prefs::get().getInt(keys::kTotalCoins, keys::kTotalCoinsDefault));
 
-    // Bounded by the button list too, so the indexing below stays in range.
-    int open = std::min(openLevelsFromStore(), static_cast<int>(allLevels.size()));
-    if (open < 1) return;  // a scene without level buttons
-    for (int i = 0; i < open; ++i) {
-        SceneObject* button = allLevels[static_cast<std::size_t>(i)].get();
-        // An empty entry is skipped without ending the loop, so later levels still open.
-        if (!button) continue;
-        if (SceneObject* lock = button->findChild("lock")) lock->setActive(false);
-        if (auto* b = button->getComponent<ui::Button>()) b->interactable = true;
-    }
-
-    SceneObject* highest = allLevels[static_cast<std::size_t>(open - 1)].get();
-    if (!highest) return;
+    SceneObject* highest = openButtons(allLevels, openLevelsFromStore());
+    if (!highest) return;  // no open level has a button
     if (auto* image = highest->getComponent<ui::Image>()) image->color = kHighlight;
     glm::vec2 p = GetSnapToPositionToBringChildIntoView(*highest);
     if (ui::ScrollView* sv = Scroll_Rect.get())
@@ -51,11 +74,14 @@
 glm::vec2 LevelSelection::GetSnapToPositionToBringChildIntoView(SceneObject& child) {
     ui::UiSystem::forceLayout();  // positions read next must be current
     float viewportX = 0.0f;
-    if (ui::ScrollView* sv = Scroll_Rect.get())
+    const SceneObject* content = nullptr;
+    if (ui::ScrollView* sv = Scroll_Rect.get()) {
         if (SceneObject* viewport = sv->viewport.get()) viewportX = viewport->transform().localPosition().x;
-    float childX = child.transform().localPosition().x;
-    // Moves the content left by the child's offset: a child at x 900 with the viewport at 0 gives
-    // -900. Vertical position is set to 0.
+        content = sv->content.get();
+    }
+    float childX = offsetInContent(child, content);
+    // Moves the content left by the child's offset in it: a child at x 900 with the viewport at 0
+    // gives -900, and so does one at x 300 in a group at x 600. Vertical position is set to 0.
     return {-(viewportX + childX), 0.0f};
 }
 
